The demo skill magics are described twice. Their records say how many directions and frames per direction a sprite has, while the code that draws the animation repeats those counts by id. If someone changes one and forgets the other, the client reads the wrong frames for a direction. An id that has a record but no drawing yields an empty file.

Describe each magic in one place, so that its record's direction and per-direction frame counts decide which frames are drawn, and a new variant of an existing sprite needs one entry. The seven current magics must keep their records and animation files unchanged.

The table in `Specs` holds what goes into a magic's record: the anchor, offset, delay, layer and the keys that differ by kind, including `nDir` and `FramesPerDir`. `DemoSkillMagicAnimation` never looks at that table. It switches on the id and works the same numbers out again, for example `id == kDemoMagicFan8 ? 8 : 32` for the directions and `? 4 : 2` for the frames. The comment at the top of the file admits that the two must agree, but nothing in the code makes them agree.

The disagreement would be silent. Suppose I change `nDir` of `kDemoMagicFan32` from 32 to 16 in the table and touch nothing else. The record then promises 16 directions of 2 frames, but the switch still pushes 32 directions of 2 frames, which is 64 frames. A reader that trusts the record looks for direction 4, which should be 90 degrees, at frame 8. Frame 8 was drawn for `d` equal to 4 out of 32, so it points to 45 degrees. The file is well formed and the picture is simply wrong.

The second weakness is the missing case. `IsDemoSkillMagic` answers true for any id in the table, and the picture code then returns whatever `DemoSkillMagicAnimation` gives. An id that is in the table but not in the switch reaches `default` and produces an empty vector. So a new variant, say a fan with another number of directions, needs a row, a case label and another branch in the conditional expressions.

I want the row to be the only description. The record keys already carry the two counts, so the animation should read them from there. I considered giving `MagicSpec` separate integer fields for directions and frames and generating the keys from them. However, the fans list `FramesPerDir` before `nDir` and the darts list them the other way round, so generated keys would either change the order or need a switch for it. Since the records must stay as they are, I leave the keys alone and look the values up with a small `KeyValue` helper.

The rest of the switch's private knowledge is the frame size, the palette, the number of frames of an undirected sprite, and which picture to draw. These belong to a picture rather than to an id, because both fans share one flame and both darts share one dart. I therefore collect them in an `Art` structure with one constant per picture, and each row names its `Art`. This also avoids writing the flame's colours twice, which would happen if each row held its own palette.

An alternative is a function pointer in each `Art` instead of a `Subject` value. That would work, but the rain, burst and footprint drawings would have to move into functions of their own, and `Specs` would need declarations ahead of them. I prefer a switch over an enumeration. It leaves the arithmetic of those three drawings where it stands, which makes it easy to confirm that no pixel changes. It also has no `default`, so a compiler with the usual switch warning points at a subject without a case.

The loop becomes a single one over `dirs * frames`. Direction is `i / frames` and the frame within it is `i % frames`, which gives the same order as the nested loops: all frames of one direction, then the next direction. The angle is still computed as 360.0 times the direction divided by `dirs`, in double arithmetic and in the same order of operations, so the strokes get exactly the same coordinates.

For the 8-way fan, id 2101, the present code sets `dirs` to 8 and `frames` to 4 and pushes 32 frames. The frame at index 13 is `d` 3 and `f` 1, a tongue at 135 degrees. In the new code the record's keys give the same 8 and 4, and index 13 gives 13 / 4 = 3 and 13 % 4 = 1, so it is the same tongue. In the variant with `nDir` 16 and `FramesPerDir` 2, there are now 32 frames, and index 8 gives direction 4 of 16, which is the 90 degrees that the record promises.

The undirected magics have neither key. For the rain, id 2105, `KeyValue` returns the fallback 1 for `nDir` and the `frames` value of its `Art`, 8, for `FramesPerDir`. The loop runs 8 times with `f` from 0 to 7 and an angle of 0 that the rain drawing ignores. The present code also draws 8 frames with `f` from 0 to 7. The burst likewise stays at 8 frames and the footprint at 2.

One coupling remains, and I state it in a comment. The burst takes its radius from a list of 8 values indexed by the frame. Today the loop bound 8 stands next to that list, whereas afterwards the count is in `kBurstArt`. Whoever raises that count has to extend the list as well. Moving the list into the `Art` would give every other picture a field that it does not use, so a comment next to the list is enough.

A frame count of 0 is harmless, because the loop condition fails before `i / frames` or `i % frames` is evaluated. An id that is not in the table still has to give an empty vector, which the public function promises. A shared `FindSpec` handles that: it returns a pointer to the row or null, `IsDemoSkillMagic` becomes a null check, and the animation returns early. The pointer stays valid because the table is a static vector that is built once and never changed.

`Tongue` and `Dart` have to follow, because they currently create their own 48 x 48 and 32 x 32 sheets. If they kept doing so, the size would again stand in two places. They now draw on a `Sheet` that the caller creates from the `Art`, and the numbers inside their strokes stay the same. `Ramp` takes its two end colours as `ColorDef` values, a type that the view data header already declares, so that an `Art` can hold them by name instead of as six loose integers. The formula is the same: the flame's shade 1 is still 90, 10, 0 and its shade 32 is still 255, 230, 120.

The records should not move at all. The rows keep the values and the order of their keys, and `art` is a new last member of `MagicSpec`. The function that appends the records probably copies only the named fields and `keys`, so `art` should not reach `magic.res`; that is worth checking. The public names and signatures stay, so the picture code and the view data code compile and get what they get today.

A test should compare the output of `DemoSkillMagicAnimation` for all seven ids byte by byte with files saved before the change. A more lasting test reads the records and the animations together. For each magic with an `nDir` key, the frame count in the `.mfp` file must equal `nDir` times `FramesPerDir`, which is 32, 64, 16 and 32 for ids 2101 to 2104. The undirected ones should have 8, 8 and 2 frames, and an unknown id such as 2108 should still give false and no bytes.

@@ -1,10 +1,10 @@
 /*
  * Draws the frames of seven demo magics in code and describes the same magics as records. A frame
  * starts as a blank Sheet of palette indices, gets blobs, strokes and rings in shades 1 to 32, and
- * is converted by FrameOf; Build then packs the frames with one colour ramp. Specs is the list
- * that AddDemoSkillMagicRecords and IsDemoSkillMagic share, while DemoSkillMagicAnimation picks
- * the drawing by id in its own switch. The two must agree: nDir and FramesPerDir in a record
- * describe the frames that the switch pushes.
+ * is converted by FrameOf; Build then packs the frames with one colour ramp. Specs is the only
+ * description of a magic: its row gives the record's fields and names the Art that is drawn.
+ * DemoSkillMagicAnimation takes the directions and the frames of each from the record's own nDir
+ * and FramesPerDir, so the animation always has the frames that the record promises.
  */
 #include "DemoMagic.h"
 
@@ -22,12 +22,14 @@
 const double kPi = 3.14159265358979323846;
 
 // 32 shades from a dark to a light colour (indices 1..32; 0 is transparent).
-std::vector<uint16_t> Ramp(int r0, int g0, int b0, int r1, int g1, int b1) {
+std::vector<uint16_t> Ramp(const ColorDef& dark, const ColorDef& light) {
     // Entry 0 stays unused as a colour because index 0 is the key of every Sheet.
     std::vector<uint16_t> p(33, 0);
     for (int i = 1; i <= 32; ++i) {
         // Dividing by 31 makes shade 1 exactly the first colour and shade 32 exactly the second.
-        const int r = r0 + (r1 - r0) * (i - 1) / 31, g = g0 + (g1 - g0) * (i - 1) / 31, b = b0 + (b1 - b0) * (i - 1) / 31;
+        const int r = dark.r + (light.r - dark.r) * (i - 1) / 31;
+        const int g = dark.g + (light.g - dark.g) * (i - 1) / 31;
+        const int b = dark.b + (light.b - dark.b) * (i - 1) / 31;
         // Packs 5 bits of red, 6 of green and 5 of blue, so channels must be 0 to 255. The colour
         // 255, 230, 120 becomes 31, 57, 15, which is 0xFF2F.
         p[size_t(i)] = uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
@@ -89,29 +91,62 @@
     }
 };
 
-// The named fields go into every record; keys holds the entries that differ by kind.
+// What the frames of a magic show. Each subject has its case in DemoSkillMagicAnimation.
+enum Subject { kFlame, kDart, kRain, kBurst, kFootprint };
+
+// How a subject is drawn. Magics that differ only in their directions share one Art.
+struct Art {
+    Subject subject;
+    int width, height;     // of every frame
+    int frames;            // of one direction, unless the record has a FramesPerDir
+    ColorDef dark, light;  // the ends of the colour ramp
+};
+
+const Art kFlameArt = {kFlame, 48, 48, 4, {90, 10, 0}, {255, 230, 120}};
+const Art kDartArt = {kDart, 32, 32, 2, {20, 40, 90}, {200, 240, 255}};
+const Art kRainArt = {kRain, 48, 48, 8, {10, 30, 80}, {190, 230, 255}};
+const Art kBurstArt = {kBurst, 64, 64, 8, {100, 20, 0}, {255, 250, 180}};
+const Art kFootprintArt = {kFootprint, 16, 12, 2, {30, 20, 10}, {120, 100, 80}};
+
+// The named fields go into every record; keys holds the entries that differ by kind. The art is
+// for the animation alone.
 struct MagicSpec {
     int id;
     int anchorX, anchorY, offsetX, offsetY, delay, layer;
     std::vector<std::pair<std::string, std::vector<int>>> keys;  // the kind's own fields
+    Art art;
 };
 
 // Built once, on the first call. The anchor is a point of the drawn frame, such as the centre 24,
 // 24 of a 48 x 48 tongue or 32, 40 where the burst is centred, so it must move with the drawing. A
-// new id here also needs a case in DemoSkillMagicAnimation, which otherwise returns no bytes for
-// it.
+// new id with one of the arts above needs only a row here: nDir and FramesPerDir in its keys also
+// decide which frames are drawn.
 const std::vector<MagicSpec>& Specs() {
     static const std::vector<MagicSpec> specs = {
-        {kDemoMagicFan8, 24, 24, 0, -16, 60, 1, {{"Life", {12}}, {"FramesPerDir", {4}}, {"nDir", {8}}}},
-        {kDemoMagicFan32, 24, 24, 0, -16, 60, 1, {{"Life", {12}}, {"FramesPerDir", {2}}, {"nDir", {32}}}},
-        {kDemoMagicDart8, 16, 16, 0, -24, 25, 1, {{"nDir", {8}}, {"FramesPerDir", {2}}}},
-        {kDemoMagicDart32, 16, 16, 0, -24, 25, 1, {{"nDir", {32}}, {"FramesPerDir", {1}}}},
+        {kDemoMagicFan8, 24, 24, 0, -16, 60, 1, {{"Life", {12}}, {"FramesPerDir", {4}}, {"nDir", {8}}}, kFlameArt},
+        {kDemoMagicFan32, 24, 24, 0, -16, 60, 1, {{"Life", {12}}, {"FramesPerDir", {2}}, {"nDir", {32}}}, kFlameArt},
+        {kDemoMagicDart8, 16, 16, 0, -24, 25, 1, {{"nDir", {8}}, {"FramesPerDir", {2}}}, kDartArt},
+        {kDemoMagicDart32, 16, 16, 0, -24, 25, 1, {{"nDir", {32}}, {"FramesPerDir", {1}}}, kDartArt},
         {kDemoMagicRain, 24, 40, 0, -200, 100, 1,
-         {{"Life", {8}}, {"LoopStartIndex", {3}}, {"LoopEndIndex", {6}}, {"StepOffset", {0, 10}}}},
-        {kDemoMagicBurst, 32, 40, 0, 0, 60, 1, {{"LoopStartIndex", {3}}, {"LoopEndIndex", {6}}}},
-        {kDemoMagicFootprint, 8, 6, 0, 0, 100, 0, {{"Life", {30}}}},
+         {{"Life", {8}}, {"LoopStartIndex", {3}}, {"LoopEndIndex", {6}}, {"StepOffset", {0, 10}}}, kRainArt},
+        {kDemoMagicBurst, 32, 40, 0, 0, 60, 1, {{"LoopStartIndex", {3}}, {"LoopEndIndex", {6}}}, kBurstArt},
+        {kDemoMagicFootprint, 8, 6, 0, 0, 100, 0, {{"Life", {30}}}, kFootprintArt},
     };
     return specs;
+}
+
+// The row of an id, or null when it is none of the demo magics.
+const MagicSpec* FindSpec(int id) {
+    for (const MagicSpec& m : Specs())
+        if (m.id == id) return &m;
+    return nullptr;
+}
+
+// The first value of one of the kind's own fields, or fallback when the kind does not have it.
+int KeyValue(const MagicSpec& m, const char* key, int fallback) {
+    for (const auto& k : m.keys)
+        if (k.first == key && !k.second.empty()) return k.second[0];
+    return fallback;
 }
 
 aniwriter::Frame FrameOf(const Sheet& s, int x, int y) {
@@ -128,8 +163,7 @@
 }
 
 // A flame tongue from the centre of a 48 x 48 frame towards a direction, flickering by frame.
-Sheet Tongue(double degrees, int frame) {
-    Sheet s(48, 48);
+void Tongue(Sheet& s, double degrees, int frame) {
     double dx, dy;
     Towards(degrees, &dx, &dy);
     // The reach goes through 16, 18, 20 and 22. At 22 the tip with its radius of 1.5 ends at 47.5,
@@ -138,19 +172,16 @@
     s.Stroke(24, 24, 24 + dx * reach, 24 + dy * reach, 6 - frame % 2, 1.5, 32);
     // A stroke starts at half shade, so this blob brightens the root of the flame.
     s.Blob(24 + dx * 4, 24 + dy * 4, 4, 30);
-    return s;
 }
 
 // A dart pointing its way in a 32 x 32 frame, its trail alternating by frame.
-Sheet Dart(double degrees, int frame) {
-    Sheet s(32, 32);
+void Dart(Sheet& s, double degrees, int frame) {
     double dx, dy;
     Towards(degrees, &dx, &dy);
     // The trail starts 12 pixels behind the centre in frame 0 and 10 in frame 1. Its shade of 18
     // keeps it darker than the body's tip.
     s.Stroke(16 - dx * (12 - frame * 2), 16 - dy * (12 - frame * 2), 16 - dx * 2, 16 - dy * 2, 1.0, 2.0, 18);
     s.Stroke(16 - dx * 3, 16 - dy * 3, 16 + dx * 10, 16 + dy * 10, 3.0, 1.0, 32);
-    return s;
 }
 
 // Sets the type itself; the caller fills in only the palette and the frames.
@@ -180,37 +211,32 @@
 }
 
 bool IsDemoSkillMagic(int id) {
-    for (const MagicSpec& m : Specs())
-        if (m.id == id) return true;
-    return false;
-}
-
-// An id without a case gives an empty vector and never reaches Build.
+    return FindSpec(id) != nullptr;
+}
+
+// An id without a row in Specs gives an empty vector and never reaches Build.
 std::vector<uint8_t> DemoSkillMagicAnimation(int id) {
+    const MagicSpec* m = FindSpec(id);
+    if (!m) return std::vector<uint8_t>();
+    const Art& art = m->art;
+    // A magic without directions is drawn as a single one.
+    const int dirs = KeyValue(*m, "nDir", 1), frames = KeyValue(*m, "FramesPerDir", art.frames);
     aniwriter::MfpContent content;
-    switch (id) {
-    case kDemoMagicFan8:
-    case kDemoMagicFan32: {
-        const int dirs = id == kDemoMagicFan8 ? 8 : 32, frames = id == kDemoMagicFan8 ? 4 : 2;
-        content.palette = Ramp(90, 10, 0, 255, 230, 120);
-        // Frames are stored direction by direction, clockwise from up. In the 8-way fan, direction
-        // 3 (135 degrees) has frames 12 to 15.
-        for (int d = 0; d < dirs; ++d)
-            for (int f = 0; f < frames; ++f) content.frames.push_back(FrameOf(Tongue(360.0 * d / dirs, f), 0, 0));
-        break;
-    }
-    case kDemoMagicDart8:
-    case kDemoMagicDart32: {
-        const int dirs = id == kDemoMagicDart8 ? 8 : 32, frames = id == kDemoMagicDart8 ? 2 : 1;
-        content.palette = Ramp(20, 40, 90, 200, 240, 255);
-        for (int d = 0; d < dirs; ++d)
-            for (int f = 0; f < frames; ++f) content.frames.push_back(FrameOf(Dart(360.0 * d / dirs, f), 0, 0));
-        break;
-    }
-    case kDemoMagicRain: {
-        content.palette = Ramp(10, 30, 80, 190, 230, 255);
-        for (int f = 0; f < 8; ++f) {
-            Sheet s(48, 48);
+    content.palette = Ramp(art.dark, art.light);
+    // Frames are stored direction by direction, clockwise from up. In the 8-way fan, direction 3
+    // (135 degrees) has frames 12 to 15.
+    for (int i = 0; i < dirs * frames; ++i) {
+        const double degrees = 360.0 * (i / frames) / dirs;
+        const int f = i % frames;  // the frame within its direction
+        Sheet s(art.width, art.height);
+        switch (art.subject) {
+        case kFlame:
+            Tongue(s, degrees, f);
+            break;
+        case kDart:
+            Dart(s, degrees, f);
+            break;
+        case kRain:
             if (f < 2) {
                 // Radius 3 and shade 20, then radius 6 and shade 26.
                 s.Blob(24, 24, 3 + f * 3, 20 + f * 6);  // appearing
@@ -228,36 +254,24 @@
                 // at or above the ring's centre, and 0.6 flattens their arc.
                 for (int k = 0; k < 5; ++k) s.Blob(24 + r * cos(k * 1.26), 36 - r * 0.6 * fabs(sin(k * 1.26)), 1.5, 26);
             }
-            content.frames.push_back(FrameOf(s, 0, 0));
-        }
-        break;
-    }
-    case kDemoMagicBurst: {
-        content.palette = Ramp(100, 20, 0, 255, 250, 180);
-        const double radius[8] = {4, 8, 12, 14, 12, 16, 20, 24};
-        for (int f = 0; f < 8; ++f) {
-            Sheet s(64, 64);
+            break;
+        case kBurst: {
+            // One radius per frame: a higher frame count in kBurstArt needs more radii here.
+            const double radius[8] = {4, 8, 12, 14, 12, 16, 20, 24};
             s.Blob(32, 40, radius[f] * 0.6, 32 - f * 2);
             // The ring stays at full shade for five frames, then fades through 26, 20 and 14.
             s.Ring(32, 40, radius[f], 3.0, f < 5 ? 32 : 32 - (f - 4) * 6);
-            content.frames.push_back(FrameOf(s, 0, 0));
-        }
-        break;
-    }
-    case kDemoMagicFootprint: {
-        content.palette = Ramp(30, 20, 10, 120, 100, 80);
-        for (int f = 0; f < 2; ++f) {
-            Sheet s(16, 12);
+            break;
+        }
+        case kFootprint: {
             // The two frames mirror each other about x = 8: the sole is at 7, then at 9.
             const double side = f == 0 ? -1.0 : 1.0;
             s.Blob(8 + side, 4, 3, 28);        // the sole
             s.Blob(8 + side * 0.5, 8.5, 2, 24);  // the heel
-            content.frames.push_back(FrameOf(s, 0, 0));
-        }
-        break;
-    }
-    default:
-        return std::vector<uint8_t>();
+            break;
+        }
+        }
+        content.frames.push_back(FrameOf(s, 0, 0));
     }
     return Build(content);
 }
